The text filter tests check each result unevenly. Some look at the box and the caret, and the Backspace cases look at the box alone. A filter that leaves a stale accepted text, or writes the bound string, could pass most of them. Each input that the filter handles should be checked for the box text, the last accepted text and the untouched bound string, and for the caret wherever its place is certain. Coverage is also wanted for accepted edits at the line limits, ordinary Backspaces, text set by the program, and one-line boxes in bytes and characters.

The filter has four visible effects after an input: the text in the box, the selection, m_strLast, and the fact that the bound string stays as it was. The present checks pick from these differently in each test. The wrapping loop compares Box(), Sel() and m_strLast. The keyboard test, the line count test and the test without limits compare only Box() and Sel(). The Backspace loop compares Box() alone.

This matters because m_strLast is what the filter goes back to when it refuses an input. If a refusal restored the box but left something else in m_strLast, the next refusal would bring back the wrong text, and the line count test would not notice. The bound string has the same gap. The header says that the filter leaves it to CtrlToData, yet none of the checks at these places compares m_strBound after an input.

I want the expectation stated once in the fixture. ExpectText compares the box, m_strLast and the bound string, and ExpectFiltered adds the caret as an empty selection. Repeating four EXPECT_EQ lines after every input would also work. However, the tests differ because each one spells out its own subset, and longer copies would drift apart.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. So both helpers take a description as their first argument and stream it into each check. The loops that type pass the bound text and the typed text, as the wrapping loop's messages already do. The straight-line tests pass a short phrase, and the existing remarks about the limited caret and the LF position become such phrases.

To compare the bound string, the fixture has to remember what it was given, because m_strBound is the very object the control points at. Bind therefore hands over to BindWith, which stores the text in both m_strBound and m_strGiven before it attaches. The split has a second use. A one-line box is described by cTextBind::Set, so a test must be able to attach a binding that it has filled itself, without going through the two limit arguments of Bind.

The Backspace cases mix two behaviours in one table. In some rows the line break comes back, and in others the lines are joined. For a join the caret is clear: it stands where the break was. For a refused Backspace neither the header nor the present checks say where the caret ends up, so I do not want to pin a guess. I split the table accordingly. The refused rows use ExpectText, and the rows that go through move to a test of their own with a caret column.

Take "012345678\r\na" with a line length of 10 and a Backspace at 11. The present loop only confirms that the box holds "012345678a". The new test also expects the caret at 9, m_strLast equal to "012345678a", and the bound string still "012345678\r\na". For the refused "0123456789\r\nab" at 12, the box check stays, and the accepted text and the bound string are now compared with the same value.

The new test also holds Backspaces that delete an ordinary byte, because a refusal that is too eager would show there first. At position 14 of "0123456789\r\nab" the result is "0123456789\r\na" with the caret at 13, although a full line stands above. At the end of a lone full line, "0123456789" becomes "012345678" with the caret at 9. The comment on the Backspace helper says that nAt is the start of a line, so it has to allow for these positions too.

The wrapping table gains the accepted side of each limit. "012345678" plus "K" gives exactly ten bytes and must stay one line with the caret at 10. "あいうえお" is also ten bytes, so in byte mode a following "か" starts a new line and the caret lands at 14. With "ab\r\n0123456789" and a "K" typed at 14, the second line wraps, the caret is at 17 and the first line is untouched. In character mode, single-byte katakana and mixed text check that the limit counts characters and not bytes divided by two. One more input replaces a selection, which the table cannot express because it only has an insertion point.

The line count test covers refusals only, so I add one that walks up to the limit. With a limit of 3, "a" grows to "a\r\nb" and then to "a\r\nb\r\nc", and a fourth line is refused with the caret limited to 7. Typing "x" at the start must then be accepted, and the next refusal must go back to "xa\r\nb\r\nc" and not to the earlier text. There the reported caret is 2, which is the place before the CR, so it stays at 2. In the existing case with "a\r\nb\r\nc", position 2 is the LF and the caret moves to 3.

Wrapping uses up lines as well. With a limit of two lines of ten bytes, "0123456789" plus "K" is accepted as two lines. Ten more bytes after the "K" would need a third line, so the box goes back to "0123456789\r\nK" with the caret at 13.

SetText has a contract of its own in the header: the text becomes the last accepted one, and the bound string is left alone. The new test sets "p\r\nq" under a limit of two lines, then types a break and expects "p\r\nq" back, which holds only if m_strLast was replaced. It then sets a full line, lets it wrap, and calls CtrlToData to see the result stored. Right after SetText I leave the caret out, because its place in a shorter or longer text is not spelled out. I also keep to texts within the limits, since how SetText treats an overlong one still has to be checked.

For one-line boxes the header promises at most nMax bytes, or nMax characters when bDbcs is set. Each case types at the end of the text. A byte that fits is taken, one too many leaves the text as it was, and a line break is refused even when there is room in bytes. I type at the end deliberately: the read limit that Set chooses is probably tied to nMax, and an insertion at the front could depend on it. For the same reason the test makes no claim about CtrlToData with such a binding.

Only test code is affected, and no existing comparison goes away. The two tests that compared only Box() and Sel() outside the line limits, typing with the keyboard and running without limits, move to the same helper so that the end result of each gets the full check. The opening comment should name the two new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The text control's input filter on the null host, driven through a real edit box of a dialog: line
 // wrapping in bytes and in characters, the line count limit, the refused Backspace, the filter run
-// at attach time; and the string services it stands on.
+// at attach time, a text set by the program, one-line boxes; and the string services it stands on.
 #include "common/ctrl_text.h"
 #include "common/dlg.h"
 #include "common/window_list.h"
@@ -47,13 +47,19 @@
     // that the box's EN_UPDATE reaches the filter.
     void Bind(const std::string& strBound, int nLineLength, int nLineCount, int bCharMode = 0)
     {
-        m_strBound = strBound;
         cTextBind bind;
         bind.wId = IDC_TEXT_EDIT;
         bind.pStr = &m_strBound;
         bind.nLineLength = nLineLength;
         bind.nLineCount = nLineCount;
         bind.bCharMode = bCharMode;
+        BindWith(strBound, bind);
+    }
+    // The same with a binding the test has filled itself, for the box and m_strBound.
+    void BindWith(const std::string& strBound, const cTextBind& bind)
+    {
+        m_strBound = strBound;
+        m_strGiven = strBound;
         m_pDlg->m_vCtrls.clear();
         m_Text.Attach(m_pDlg, bind);
         m_pDlg->m_vCtrls.push_back(&m_Text);
@@ -65,7 +71,7 @@
         SendMessageA(m_hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lpText));
     }
     void Type(int nAt, const char* lpText) { Replace(nAt, nAt, lpText); }
-    // The user presses Backspace at nAt, the start of a line, deleting the line break before it.
+    // The user presses Backspace at nAt; at the start of a line it deletes the line break before it.
     void Backspace(int nAt)
     {
         PlatformTest_Activate(m_pDlg->m_hWnd);
@@ -88,12 +94,28 @@
         SendMessageA(m_hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {static_cast<int>(a), static_cast<int>(b)};
     }
+    // After an input the filter has handled: the box shows the text, the filter keeps it as the last
+    // accepted one, and the bound string is still the one given to Bind.
+    void ExpectText(const std::string& strWhat, const std::string& strText) const
+    {
+        EXPECT_EQ(Box(), strText) << strWhat;
+        EXPECT_EQ(m_Text.m_strLast, strText) << strWhat;
+        EXPECT_EQ(m_strBound, m_strGiven) << strWhat;
+    }
+    // The same, with the caret at nCaret and nothing selected.
+    void ExpectFiltered(const std::string& strWhat, const std::string& strText, int nCaret) const
+    {
+        ExpectText(strWhat, strText);
+        EXPECT_EQ(Sel(), std::make_pair(nCaret, nCaret)) << strWhat;
+    }
 
     cWindowList m_Registry;
     cTextDlg* m_pDlg = nullptr;
     HWND m_hEdit = nullptr;
     cCtrlText m_Text;
     std::string m_strBound;
+    // What m_strBound held when the control was attached.
+    std::string m_strGiven;
 };
 
 TEST(TextServices, CharactersAndPairsOfCodePage932)
@@ -186,16 +208,29 @@
         {"あいうえお", 5, 1, 10, "か", "あいうえお\r\nか", 14},
         {"あいうえ", 5, 1, 8, "か", "あいうえか", 10},
         {"ab\r\ncd", 3, 1, 6, "e", "ab\r\ncde", 7},
+        // A line filled to its last byte does not wrap yet.
+        {"012345678", 10, 0, 9, "K", "012345678K", 10},
+        // Five double-byte characters are ten bytes.
+        {"あいうえ", 10, 0, 8, "お", "あいうえお", 10},
+        {"あいうえお", 10, 0, 10, "か", "あいうえお\r\nか", 14},
+        // Only the line that is too long wraps, not the one above it.
+        {"ab\r\n0123456789", 10, 0, 14, "K", "ab\r\n0123456789\r\nK", 17},
+        // Characters of one byte count as much as those of two.
+        {"ｱｲｳｴｵ", 5, 1, 5, "ｶ", "ｱｲｳｴｵ\r\nｶ", 8},
+        {"aあｱいb", 5, 1, 7, "c", "aあｱいb\r\nc", 10},
     };
     for (const cCase& c : cases)
     {
         Bind(c.lpBound, c.nLength, 32, c.bCharMode);
         Type(c.nAt, c.lpTyped);
-        EXPECT_EQ(Box(), c.lpExpect) << c.lpBound << " + " << c.lpTyped;
-        EXPECT_EQ(Sel(), std::make_pair(c.nCaret, c.nCaret)) << c.lpBound << " + " << c.lpTyped;
-        EXPECT_EQ(m_Text.m_strLast, c.lpExpect);
+        ExpectFiltered(std::string(c.lpBound) + " + " + c.lpTyped, c.lpExpect, c.nCaret);
         m_pDlg->m_vCtrls.clear();
     }
+
+    // Text that replaces a shorter selection wraps the line in the same way.
+    Bind("0123456789", 10, 32);
+    Replace(2, 5, "ABCD");
+    ExpectFiltered("four bytes in place of three", "01ABCD5678\r\n9", 6);
 }
 
 TEST_F(TextFilter, TypingWithTheKeyboardWraps)
@@ -206,8 +241,7 @@
     SendMessageA(m_hEdit, EM_SETSEL, 10, 10);
     PlatformTest_TypeKey('K');
     PumpMessages();
-    EXPECT_EQ(Box(), "abcdefghij\r\nk");
-    EXPECT_EQ(Sel(), std::make_pair(13, 13));
+    ExpectFiltered("the K key at the end of a full line", "abcdefghij\r\nk", 13);
 }
 
 TEST_F(TextFilter, TooManyLinesBringBackTheLastAcceptedText)
@@ -216,25 +250,45 @@
     Bind(strOld, 1024, 32);
     // Ten more lines pasted at the start: the box goes back, the caret where the paste left it.
     Type(0, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(Box(), strOld);
-    EXPECT_EQ(Sel(), std::make_pair(20, 20));
+    ExpectFiltered("ten more lines over thirty", strOld, 20);
 
     // The same for 40 lines over a limit of 32; a caret that lands between CR and LF moves past the LF.
     Bind("a\r\nb\r\nc", 1024, 32);
     Type(1, Lines(40, "x").c_str());
-    EXPECT_EQ(Box(), "a\r\nb\r\nc");
-    EXPECT_EQ(Sel(), std::make_pair(7, 7)) << "the reported caret, limited to the text";
+    ExpectFiltered("the reported caret, limited to the text", "a\r\nb\r\nc", 7);
 
     // Lines added by wrapping count too; the caret is the one read before the wrap moved it.
     Bind("abc\r\n0123456789", 10, 2);
     Type(3, "defghijk");
-    EXPECT_EQ(Box(), "abc\r\n0123456789");
-    EXPECT_EQ(Sel(), std::make_pair(11, 11));
+    ExpectFiltered("a third line made by wrapping", "abc\r\n0123456789", 11);
 
     Bind("a\r\nb\r\nc", 1024, 3);
     Replace(0, 0, "\r\n");
-    EXPECT_EQ(Box(), "a\r\nb\r\nc");
-    EXPECT_EQ(Sel(), std::make_pair(3, 3)) << "position 2 is the LF of the first break";
+    ExpectFiltered("position 2 is the LF of the first break", "a\r\nb\r\nc", 3);
+}
+
+TEST_F(TextFilter, LinesUpToTheLimitAreTakenAndBecomeTheTextToGoBackTo)
+{
+    Bind("a", 1024, 3);
+    Type(1, "\r\nb");
+    ExpectFiltered("the second of three lines", "a\r\nb", 4);
+    Type(4, "\r\nc");
+    ExpectFiltered("the third of three lines", "a\r\nb\r\nc", 7);
+    Type(7, "\r\nd");
+    ExpectFiltered("a fourth line is refused", "a\r\nb\r\nc", 7);
+
+    // A refusal does not block the next input, and the next refusal goes back to that one.
+    Type(0, "x");
+    ExpectFiltered("a byte after the refusal", "xa\r\nb\r\nc", 1);
+    Type(0, "\r\n");
+    ExpectFiltered("position 2 is before the CR, where the caret may stay", "xa\r\nb\r\nc", 2);
+
+    // Wrapping may use the last line that is left, but no more.
+    Bind("0123456789", 10, 2);
+    Type(10, "K");
+    ExpectFiltered("wrapped into the second of two lines", "0123456789\r\nK", 13);
+    Type(13, "abcdefghij");
+    ExpectFiltered("no third line to wrap into", "0123456789\r\nK", 13);
 }
 
 TEST_F(TextFilter, ABackspaceThatWouldJoinAFullLineIsUndone)
@@ -248,27 +302,54 @@
         const char* lpExpect;
     } cases[] = {
         {"0123456789\r\nab", 10, 0, 12, "0123456789\r\nab"},     // full upper line: refused
-        {"012345678\r\na", 10, 0, 11, "012345678a"},             // one byte less: joined
         {"x\r\n01234567\r\ny", 10, 0, 13, "x\r\n01234567\r\ny"}, // lower lines count their break too
-        {"x\r\n0123456\r\ny", 10, 0, 12, "x\r\n0123456y"},
-        {"あいうえお\r\nか", 5, 1, 12, "あいうえお\r\nか"}, // five characters in character mode
-        {"あいうえ\r\nか", 5, 1, 10, "あいうえか"},
+        {"あいうえお\r\nか", 10, 0, 12, "あいうえお\r\nか"}, // ten bytes in byte mode
+        {"あいうえお\r\nか", 5, 1, 12, "あいうえお\r\nか"},  // five characters in character mode
     };
     for (const cCase& c : cases)
     {
         Bind(c.lpBound, c.nLength, 32, c.bCharMode);
         Backspace(c.nAt);
-        EXPECT_EQ(Box(), c.lpExpect) << c.lpBound;
+        ExpectText(c.lpBound, c.lpExpect);
         m_pDlg->m_vCtrls.clear();
     }
 
     // Without the Backspace key the same deletion of a line break is not refused (the join wraps).
     Bind("0123456789\r\nab", 10, 32);
     Replace(10, 12, "");
-    EXPECT_EQ(Box(), "0123456789\r\nab");
-    EXPECT_EQ(Sel(), std::make_pair(12, 12));
+    ExpectFiltered("the break deleted without the key", "0123456789\r\nab", 12);
     Replace(10, 14, "");
-    EXPECT_EQ(Box(), "0123456789");
+    ExpectFiltered("the break deleted with the line after it", "0123456789", 10);
+}
+
+TEST_F(TextFilter, ABackspaceThatJoinsNoFullLineGoesThrough)
+{
+    struct cCase
+    {
+        const char* lpBound;
+        int nLength;
+        int bCharMode;
+        int nAt;
+        const char* lpExpect;
+        int nCaret;
+    } cases[] = {
+        // The upper line has room: joined, the caret where the break was.
+        {"012345678\r\na", 10, 0, 11, "012345678a", 9},
+        {"x\r\n0123456\r\ny", 10, 0, 12, "x\r\n0123456y", 10},
+        {"あいうえ\r\nか", 10, 0, 10, "あいうえか", 8},
+        {"あいうえ\r\nか", 5, 1, 10, "あいうえか", 8},
+        // No break is deleted: the full line above, or the full line itself, does not matter.
+        {"0123456789\r\nab", 10, 0, 14, "0123456789\r\na", 13},
+        {"0123456789", 10, 0, 10, "012345678", 9},
+        {"abc\r\nde", 10, 0, 3, "ab\r\nde", 2},
+    };
+    for (const cCase& c : cases)
+    {
+        Bind(c.lpBound, c.nLength, 32, c.bCharMode);
+        Backspace(c.nAt);
+        ExpectFiltered(c.lpBound, c.lpExpect, c.nCaret);
+        m_pDlg->m_vCtrls.clear();
+    }
 }
 
 TEST_F(TextFilter, WithoutLimitsTheFilterOnlyRewritesTheBox)
@@ -277,8 +358,8 @@
     const std::string strLong(2000, 'w');
     Type(0, strLong.c_str());
     Type(1000, Lines(50, "n").c_str());
-    EXPECT_EQ(Box(), strLong.substr(0, 1000) + Lines(50, "n") + strLong.substr(1000));
-    EXPECT_EQ(Sel(), std::make_pair(1000 + 148, 1000 + 148));
+    ExpectFiltered("50 lines pasted into a long one",
+                   strLong.substr(0, 1000) + Lines(50, "n") + strLong.substr(1000), 1000 + 148);
 }
 
 TEST_F(TextFilter, ABoundStringWithTooManyLinesIsShownInOnePieceCutToTheLineLength)
@@ -293,4 +374,50 @@
     EXPECT_EQ(Box(), Lines(20, "あ") + "\r\n");
 }
 
+TEST_F(TextFilter, ATextSetByTheProgramIsTheLastAcceptedOneAndNotYetStored)
+{
+    Bind("old", 10, 2);
+    m_Text.SetText("p\r\nq");
+    ExpectText("two lines set", "p\r\nq");
+    // A refused input goes back to the text set, not to the bound one.
+    Type(0, "\r\n");
+    ExpectFiltered("a third line over the text set", "p\r\nq", 3);
+
+    m_Text.SetText("0123456789");
+    ExpectText("a full line set", "0123456789");
+    Type(10, "K");
+    ExpectFiltered("the line set wraps", "0123456789\r\nK", 13);
+
+    m_Text.CtrlToData();
+    EXPECT_EQ(m_strBound, "0123456789\r\nK");
+}
+
+TEST_F(TextFilter, AOneLineBoxTakesNoMoreThanItsLimit)
+{
+    struct cCase
+    {
+        const char* lpBound;
+        int nMax;
+        int bDbcs;
+        const char* lpTyped; // at the end of the text
+        const char* lpExpect;
+    } cases[] = {
+        {"0123", 5, 0, "4", "01234"},
+        {"01234", 5, 0, "5", "01234"},
+        {"ab", 10, 0, "\r\nc", "ab"}, // room enough, but no second line
+        {"あい", 3, 1, "う", "あいう"},
+        {"aあ", 3, 1, "b", "aあb"},
+        {"あいう", 3, 1, "え", "あいう"},
+    };
+    for (const cCase& c : cases)
+    {
+        cTextBind bind;
+        bind.Set(IDC_TEXT_EDIT, &m_strBound, c.nMax, c.bDbcs);
+        BindWith(c.lpBound, bind);
+        Type(static_cast<int>(m_strBound.size()), c.lpTyped);
+        ExpectText(std::string(c.lpBound) + " + " + c.lpTyped, c.lpExpect);
+        m_pDlg->m_vCtrls.clear();
+    }
+}
+
 } // namespace
